Extended open (AX = 6C00h) gives misleading answers when it fails. If DX allows both opening and creating, a call can still fail because another process creates or deletes the file at that moment, although DX says what to do in either case. When the host open or create fails, CX nevertheless says "opened" or "created". An action number in DX that the call does not support is reported as "file exists" or "file not found". Such a race should be settled by what DX asks for, CX should change only on success, and an unsupported action that applies should give the invalid function error.

extendedOpen resolves the name once, and path.exists then picks the branch. If the file exists, the low nibble of DX must be kOpenIfExists and the file is opened. If it does not exist, the high nibble must be kCreateIfNew and the file is created. Nothing looks at the name again, so the answer rests on a state of the directory that another process may change before the host call runs.

That matters most for held files. hostCreateHeld returns FileExists when the name exists by the time it runs, and leaves that file untouched. Take two processes that both call with BX = 0x12 (read/write access, deny read/write) and DX = 0x11 (open if it exists, create if it is new). Both can resolve the name as missing, and then one of them loses the creation. The loser gets FileExists today, which probably becomes error 0x50, although its DX explicitly allows opening an existing file. The opposite race exists too: a file that is deleted after it was resolved probably makes the open fail with FileNotFound, although DX = 0x11 allows creating it.

The same block has two smaller faults. It assigns r.cx before the result of the host call is considered, so a refused open leaves CX = 1 and a refused creation leaves CX = 2, as if the work was done. It also treats any low nibble other than 1 as "fail if the file exists", and does the same with the high nibble for a missing file. With DX = 0x12 and an existing file, AX becomes 0x50. The caller did not ask for a failure there; it asked for action 2, which this function does not carry out. Error 0x01 says that, and the function already gives kDosInvalidFunction when AL is not zero.

For the race I resolve the name again and let DX decide by the new state. The result that counts as a lost race depends on the branch: FileExists after an attempt to create, FileNotFound after an attempt to open. Any other result ends the loop at once. In the example, the loser's second pass finds the file and calls hostOpenHeld. It then gets either a handle with CX = 1, or SharingViolation while the winner still holds the file, and the latter describes the situation correctly. If DX is 0x10 instead, the second pass refuses with 0x50, so a caller that insists on a new file still gets that error.

I considered going straight from a failed creation to hostOpenHeld with the path already resolved. That path describes a missing entry, and the shortcut would cover only one direction of the race. A fresh ResolvedPath in each pass avoids both problems. I limit the loop to two passes because a name can keep giving contradictory answers, for instance a symbolic link whose target is missing, and the call must not spin on it. After the second pass the last error is returned. An un-held creation goes through hostCreateResolved, which empties an existing file instead of reporting FileExists, so it normally does not trigger a second pass.

I do not reject unsupported action numbers before the name is resolved. DX = 0x12 with a missing file creates it today, since only the high nibble is consulted there, and callers may rely on that. The check therefore stays in the branch where the nibble applies. For DX = 0x12 the missing file is still created with CX = 2, while an existing file now gives AX = 0x01 instead of 0x50. A nibble of 0 keeps its present errors, 0x50 for an existing file and 0x02 for a missing one.

For CX, I keep the action in a local variable and copy it to the register only when error is HostError::None. The refusals return earlier and do not write CX. returnHandle still sets AX as before, so a successful call gives the same registers as today. The comment above the function has to mention both the unsupported actions and the CX rule.

Tests should cover DX = 0x12 on an existing and on a missing file, and DX = 0x00 on both, to keep the explicit refusals apart from the unsupported actions. For CX, a test can hold a file with BX = 0x12, preset CX to 0x1234, and open the file again the same way: the call should fail and CX should still be 0x1234, where the present code leaves 1. The race itself is hard to force through the interrupt interface, so it probably needs two competing processes that accept either a handle or a sharing violation, but never "file exists".

@@ -71,32 +71,56 @@
 
 constexpr uint16_t kShareMask = 0x70;
 constexpr uint16_t kDenyReadWrite = 0x10;
+constexpr uint16_t kIfExistsMask = 0x0F;
 constexpr uint16_t kOpenIfExists = 0x01;
+constexpr uint16_t kIfNewMask = 0xF0;
 constexpr uint16_t kCreateIfNew = 0x10;
+constexpr uint16_t kWasOpened = 1;
+constexpr uint16_t kWasCreated = 2;
+constexpr int kOpenPasses = 2;
+
+/// Fails an extended open that DX does not let go on: with `refusal` when the
+/// action is 0 (fail), as an invalid function when it is one not supported.
+void refuseOpen(Registers& r, int action, uint16_t refusal) {
+  failCall(r, action == 0 ? refusal : kDosInvalidFunction);
+}
 
 /// Extended open or create (AX = 6C00h): DS:SI the name, BL the access and
 /// sharing, DX what to do when the file exists (low nibble: 0 fail, 1 open) or
 /// not (high nibble: 0 fail, 1 create). Deny read/write sharing holds the file
 /// (a lock the stand-ins respect); other sharing modes mean nothing to the host.
-/// AX is the handle, CX what was done (1 opened, 2 created).
+/// Any other action is an invalid function when the call comes to it.
+/// AX is the handle, CX what was done (1 opened, 2 created); a failed call
+/// leaves CX as it was.
 void extendedOpen(Registers& r) {
   static constexpr HostAccess kAccess[] = {HostAccess::Read, HostAccess::Write, HostAccess::ReadWrite};
   uint8_t access = lowByte(r.bx) & 7;
   if (access > 2 || lowByte(r.ax) != 0) return failCall(r, kDosInvalidFunction);
   bool held = (r.bx & kShareMask) == kDenyReadWrite && access == 2;
-  ResolvedPath path;
-  HostError error = resolveTargetPath(static_cast<const char*>(r.dsSi), NameStyle::Short83, &path);
-  if (error != HostError::None) return returnHandle(r, error, -1);
+  int ifExists = r.dx & kIfExistsMask;
+  int ifNew = r.dx & kIfNewMask;
   int fd = -1;
-  if (path.exists) {
-    if ((r.dx & 0x0F) != kOpenIfExists) return failCall(r, kDosFileExists);
-    error = held ? hostOpenHeld(path, &fd) : hostOpenResolved(path, kAccess[access], &fd);
-    r.cx = 1;
-  } else {
-    if ((r.dx & 0xF0) != kCreateIfNew) return failCall(r, kDosFileNotFound);
-    error = held ? hostCreateHeld(path, &fd) : hostCreateResolved(path, &fd);
-    r.cx = 2;
+  uint16_t done = 0;
+  HostError error = HostError::None;
+  // Another process can create or delete the file once the name is resolved; a
+  // second pass then lets DX decide by what is there now.
+  for (int pass = 0; pass < kOpenPasses; ++pass) {
+    ResolvedPath path;
+    error = resolveTargetPath(static_cast<const char*>(r.dsSi), NameStyle::Short83, &path);
+    if (error != HostError::None) break;
+    if (path.exists) {
+      if (ifExists != kOpenIfExists) return refuseOpen(r, ifExists, kDosFileExists);
+      error = held ? hostOpenHeld(path, &fd) : hostOpenResolved(path, kAccess[access], &fd);
+      done = kWasOpened;
+    } else {
+      if (ifNew != kCreateIfNew) return refuseOpen(r, ifNew, kDosFileNotFound);
+      error = held ? hostCreateHeld(path, &fd) : hostCreateResolved(path, &fd);
+      done = kWasCreated;
+    }
+    HostError lostRace = path.exists ? HostError::FileNotFound : HostError::FileExists;
+    if (error != lostRace) break;
   }
+  if (error == HostError::None) r.cx = done;
   returnHandle(r, error, fd);
 }
 
